A profiling session leaves only a CSV file with one row per section per frame, so even a short run gives thousands of rows, and finding the expensive passes means opening a spreadsheet. When a session that recorded frames stops, the profiler should print a short summary on standard output. It should give the frame count, the mean and worst frame times with the frame where the worst occurred, and the same figures for the ten costliest passes with their share of frame time. GPU times should be included when they were measured. The CSV file must not change.

WriteRow is the point where a measurement leaves the profiler. It prints one line with the frame number, the pass name, the depth and the CPU time, plus the GPU time when withGPU is set, and then it keeps nothing. Stop closes the file and clears the pointer. Once a session is over, the program holds no knowledge of what it measured, and the only result is the CSV.

That is a good format for a detailed look, but a poor answer to the first question anyone asks, which is what costs the most. With 20 sections per frame, 600 frames give 12,600 rows, counting the row of the frame itself. The question needs a mean, a worst case and a ranking, and today each of these has to be computed outside the program.

The figures have to come from the same values that go into the rows, otherwise the two could disagree. Every row passes through WriteRow, both the whole frame and its sections, so that is where I add to the totals. Flush, which calls it, returns early for a slot whose number is negative, so an empty slot adds nothing. A refused section should not count either, since Begin returns false for it and it gets no row.

The GPU value needs some care. WriteRow now calls GPUMilliseconds directly in the argument list of fprintf. Calling it a second time for the summary would query the driver again, and reading a timestamp probably can block. I therefore read it once into a local variable and use that variable for both the row and the totals. The format strings stay as they are, so the file gets the same text as before, including the empty last field when there is no GPU time.

The totals need a home. Adding members to CFrameProfiler would mean changing the class for data that no caller needs, so I keep them in the anonymous namespace, next to the entry-point pointers that are already private to this code. Unlike those pointers, the totals cannot be a single shared object. The tests make profilers of their own besides the one that Instance returns, and two sessions must not mix. A map keyed by the profiler's address keeps them apart.

The lifetime of that map matters. Start creates a fresh entry, and Stop erases it after reporting, so a later profiler at the same address cannot inherit old figures. The destructor also calls Stop, and for the object behind Instance that can happen during static destruction. A map at namespace scope is constructed before main runs, while the profiler is constructed on the first call to Instance, so the profiler is destroyed first and the map is still valid at that point. A function-local static created inside Start would have the opposite order, so I avoid it.

A pass is identified by its depth and its name together. The name alone would merge a section with another of the same name nested inside it, and the inner time would then be counted twice. The whole frame has depth -1 and gets its own totals outside the map, because a section could also be called "frame". It is also the base for the shares, so it should not compete in the ranking.

For each clock I keep the sum, the worst time and the frame of the worst time. The mean alone hides a hitch, and the frame number leads straight to the matching rows in the CSV. When two frames tie, the earlier one stays. A median or a percentile would need every sample kept in memory, and the CSV already holds the samples for anyone who wants that.

Ranking needs one measure of cost. Without GPU timers that is the summed CPU time. With them I rank by the summed GPU time and compute the share from it as well, because GL calls usually return before their drawing is done, so the CPU column can make a heavy pass look cheap. Both clocks are still printed in that case, and the line says which clock the share refers to. I sort stably from the map's order, so equal costs come out by depth and then by name.

The printed list has to be limited. kMaxSections allows 64 sections in a frame, and names with an index can differ between frames, so a full list could fill the terminal. Ten passes are enough to see where the time goes, and a last line says how many more are in the file. The map itself does grow with every new name, but it holds one small entry per distinct pass, whereas the file gets a line for every row.

As an example, take CPU timing only, with frames 7 and 8 lasting 4 ms and 6 ms, each holding one "skybox" section of 1 ms and 2 ms. Today the CSV gets four rows, such as "7,skybox,0,1.0000,", and the terminal gets nothing from Stop. With the summary, the four rows are the same, and two lines appear on standard output. The first reads "profile: 2 frames in profile.csv, cpu mean 5.0000 ms, worst 6.0000 ms in frame 8". The second gives skybox at depth 0, 2 times, 30.0% of cpu frame time, with a mean of 1.5000 ms and a worst of 2.0000 ms in frame 8.

A session that is started and stopped without any frame prints nothing, since a mean over zero rows has no meaning and a line of zeros would only distract. A frame time that sums to zero is also possible in principle, for instance when the GPU readings are all 0, and the share is then given as 0 instead of dividing by zero. Report is the right function for this, since it writes tagged lines to standard output for a person watching the terminal, while ReportError is meant for failures.

Stop prints the summary after fclose, so the CSV is already closed when the lines announce it. Frames still pending when Stop is called should be included, because they are written before the file is closed. The extra work also stays out of the measurements: it happens while rows are written, which is probably always outside the span between a frame's two clock readings, though I still want to check that against BeginFrame and EndFrame.

The callers keep working as they are, because no signature changes. The program's main file already calls Stop, so a profiled run of the demo prints its summary there. A test should capture standard output around Stop and check that the frame count and a pass name appear, that a session without frames prints nothing, and that a second session on the same profiler starts from zero. One with more than ten passes should check the closing line, and the existing checks on the CSV cover the rows.

@@ -3,11 +3,17 @@
  * ring of frame slots, Begin and End fill its sections through a stack indexed by depth, and
  * EndFrame closes it. Without GL timestamps the rows are written at once; with them the frame
  * stays in its slot until BeginFrame needs that slot again or Stop drains the ring. An open file
- * is what marks the profiler as running, and Begin and End must pair up inside a frame.
+ * is what marks the profiler as running, and Begin and End must pair up inside a frame. Every row
+ * also counts towards the session's summary, which Stop reports on standard output.
  */
 #include "renderer/FrameProfiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Report.h"
 #include "platform/FileSystem.h"
@@ -22,6 +28,52 @@
 PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
 PFNGLQUERYCOUNTERPROC queryCounter = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
+
+// The summary names this many passes, the costliest first; the CSV file has them all.
+constexpr size_t kReportedPasses = 10;
+
+// What one clock measured for one pass over a session, in milliseconds as in the rows.
+struct ClockTotals {
+  double sum = 0;
+  double worst = 0;
+  int worstFrame = -1;  // -1: nothing added yet
+
+  // Of equal times the first stays the worst, so the earliest such frame is the one named.
+  void Add(int frame, double ms) {
+    sum += ms;
+    if (worstFrame < 0 || ms > worst) {
+      worst = ms;
+      worstFrame = frame;
+    }
+  }
+};
+
+struct PassTotals {
+  int rows = 0;
+  ClockTotals cpu;
+  ClockTotals gpu;  // all zero when the session has no GPU timers
+
+  void Add(int frame, double cpuMs, double gpuMs) {
+    ++rows;
+    cpu.Add(frame, cpuMs);
+    gpu.Add(frame, gpuMs);
+  }
+};
+
+// Depth and name: a section nested in another of the same name must not be counted into it twice.
+using PassKey = std::pair<int, std::string>;
+using PassMap = std::map<PassKey, PassTotals>;
+
+struct SessionSummary {
+  std::string path;
+  bool withGPU = false;
+  PassTotals frames;  // the whole frames, kept apart from a section that is also called "frame"
+  PassMap passes;
+};
+
+// One entry for each running profiler, made by Start and erased by Stop. It is at namespace scope
+// so that it outlives the profiler of Instance(), whose destructor may still have to report.
+std::map<const CFrameProfiler*, SessionSummary> summaries;
 
 bool ListsExtension(const char* extensions, const char* name) {
   if (!extensions) return false;
@@ -54,6 +106,56 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What passes are ranked by. GL calls return before their drawing is done, so the GPU's time is
+// the better measure whenever there is one.
+double Cost(const PassTotals& totals, bool withGPU) {
+  return withGPU ? totals.gpu.sum : totals.cpu.sum;
+}
+
+std::string DescribeClock(const char* clock, const ClockTotals& totals, int rows) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s mean %.4f ms, worst %.4f ms in frame %d", clock,
+                totals.sum / rows, totals.worst, totals.worstFrame);
+  return text;
+}
+
+std::string DescribeTimes(const PassTotals& totals, bool withGPU) {
+  std::string text = DescribeClock("cpu", totals.cpu, totals.rows);
+  if (withGPU) text += "; " + DescribeClock("gpu", totals.gpu, totals.rows);
+  return text;
+}
+
+// One line for the frames, then one for each of the costliest passes. A session without frames has
+// no means to give and reports nothing.
+void ReportSummary(const SessionSummary& summary) {
+  if (summary.frames.rows == 0) return;
+  const bool withGPU = summary.withGPU;
+  Report("profile", "%d frames in %s, %s", summary.frames.rows, summary.path.c_str(),
+         DescribeTimes(summary.frames, withGPU).c_str());
+
+  std::vector<const PassMap::value_type*> ranked;
+  for (const PassMap::value_type& pass : summary.passes) ranked.push_back(&pass);
+  // Stable, so that passes of equal cost keep the map's order: by depth, then by name.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [withGPU](const PassMap::value_type* a, const PassMap::value_type* b) {
+                     return Cost(a->second, withGPU) > Cost(b->second, withGPU);
+                   });
+
+  const double frameCost = Cost(summary.frames, withGPU);
+  const size_t shown = std::min(ranked.size(), kReportedPasses);
+  for (size_t i = 0; i < shown; ++i) {
+    const PassKey& key = ranked[i]->first;
+    const PassTotals& totals = ranked[i]->second;
+    const double share = frameCost > 0 ? 100.0 * Cost(totals, withGPU) / frameCost : 0.0;
+    Report("profile", "%s (depth %d): %d times, %.1f%% of %s frame time, %s", key.second.c_str(),
+           key.first, totals.rows, share, withGPU ? "gpu" : "cpu",
+           DescribeTimes(totals, withGPU).c_str());
+  }
+  if (ranked.size() > shown)
+    Report("profile", "%d more passes in %s", static_cast<int>(ranked.size() - shown),
+           summary.path.c_str());
+}
+
 }  // namespace
 
 CFrameProfiler::~CFrameProfiler() { Stop(); }
@@ -75,6 +177,10 @@
   std::fprintf(file, "frame,pass,depth,cpu_ms,gpu_ms\n");
   gpuTimers = wantGPUTimers && InitGPUTimers();
   finishSections = finish;
+  SessionSummary& summary = summaries[this];
+  summary = SessionSummary();
+  summary.path = csvPath;
+  summary.withGPU = gpuTimers;
   for (Frame& frame : frames) frame.number = -1;
   current = -1;
   depth = 0;
@@ -120,6 +226,9 @@
   gpuTimers = false;
   std::fclose(file);
   file = nullptr;
+  // Every pending frame has been written by now, so the totals are complete.
+  ReportSummary(summaries[this]);
+  summaries.erase(this);
 }
 
 void CFrameProfiler::Stamp(unsigned query) {
@@ -238,14 +347,22 @@
 }
 
 void CFrameProfiler::WriteRow(int number, const Section& section, bool withGPU) {
+  // Read once, for the row and the summary alike, as the reading may have to wait.
+  const double gpuMs = withGPU ? GPUMilliseconds(section) : 0.0;
   if (withGPU)
     std::fprintf(file, "%d,%s,%d,%.4f,%.4f\n", number, section.name, section.depth, section.cpuMs,
-                 GPUMilliseconds(section));
+                 gpuMs);
   else
     std::fprintf(file, "%d,%s,%d,%.4f,\n", number, section.name, section.depth, section.cpuMs);
+  // Only the whole frame has a negative depth.
+  SessionSummary& summary = summaries[this];
+  PassTotals& totals =
+      section.depth < 0 ? summary.frames : summary.passes[PassKey(section.depth, section.name)];
+  totals.Add(number, section.cpuMs, gpuMs);
 }
 
 // Writes the whole frame's row, then its sections, and frees the slot by setting its number to -1.
+// WriteRow adds each row to the summary, so a frame is counted exactly when it is written.
 void CFrameProfiler::Flush(Frame& frame) {
   if (frame.number < 0) return;
   WriteRow(frame.number, frame.whole, gpuTimers);
